The thread replies fuzz test reads each error reply once, with a clear retry flag, and ignores the outcome. It should also follow the retry that such a reply asks for, through a second attempt, so that a wrong URL, attempt count or leftover error description is caught.

For each of the statuses 400, 401, 403 and 404, the present loop calls `processGeneralRESTResponseError` once with `retry` false and throws away the returned code, `retry`, `backupUrl` and `description`. It can therefore only find a crash in that single call. The manager documents `retry` as coming in the way the previous attempt left it, and a request runs up to two attempts, so a call that starts with `retry` already set is a real case that this loop never produces. The step that ends an attempt, `checkRetry`, is not fed from these error replies either.

I want the loop to act as a request does: read the error, pass the result to `checkRetry`, and go round again while `retry` is set and `attempt` is below 2. Simply calling the reader a second time with `retry` forced to true would be shorter, but it would also test combinations that no request reaches, because a second attempt happens only when the first one asks for it. Carrying `retry`, `backupUrl` and `description` over from the first attempt keeps the state realistic.

The checks come from the documented behaviour of `checkRetry`. The attempt count must go up by one, which also guarantees that the loop ends. The URL may change only when `retry` is set, and then only to `backupUrl` followed by `path`. When `retry` is set, the description must be empty. I do not require the URL to move on every retry, since it stays put for codes other than 300 or when no backup URL is known. I also do not assert which texts cause a retry, because that is the reader's decision. How often the fuzzer reaches the second attempt with this manager still has to be checked.

Take a reply with status 400 that leaves `retry` false. Today the loop body ends after the call and nothing is compared. With the new loop, `url` must still be `base/threads`, `attempt` must be 1, and the loop stops. If a reply instead sets `retry`, yields code 300 and puts `b` into `backupUrl`, today that result is dropped. The new loop accepts `b/threads` as the URL, demands an empty description, and reads the reply once more with `retry` true. The comment at the top of the file states what the test guarantees, so it has to mention the retry rule too.

@@ -1,6 +1,7 @@
 // The chat-thread readers of outside input: REST replies (operations, details, lists, members,
 // last messages, error replies) and thread notifications with their effect on a stored parent
-// message. No text may crash them, and a failed list read leaves no threads behind.
+// message. No text may crash them, a failed list read leaves no threads behind, and an error reply
+// moves a request nowhere but to the backup URL, and only for a retry.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,7 +52,19 @@
     bool retry = false;
     std::string backupUrl;
     std::string description;
-    manager.processGeneralRESTResponseError(status, text, retry, backupUrl, description);
+    const std::string path = "/threads";
+    std::string url = "base" + path;
+    int attempt = 0;
+    // Up to two attempts, as a request makes them: the second starts with what the first left.
+    do {
+      const std::string lastUrl = url;
+      const int lastAttempt = attempt;
+      const auto code = manager.processGeneralRESTResponseError(status, text, retry, backupUrl, description);
+      XQThreadManager::checkRetry(retry, code, url, backupUrl, path, description, attempt);
+      if (attempt != lastAttempt + 1) std::abort();
+      if (url != lastUrl && (!retry || url != backupUrl + path)) std::abort();
+      if (retry && !description.empty()) std::abort();
+    } while (retry && attempt < 2);
   }
   manager.handleThreadEvent(text);
   return 0;
